The control link holds two linked controls, but several of its tests look at one slot only. The matrix-spot press, the edit-menu choice, the missing named control and the deleted control are tried for the first slot, and the forwarded right click for the second. A mistake in the opposite slot would pass unnoticed. Run these cases for both slots and check that the slot not concerned is left alone. Also cover the MIDI-learn list when one slot is empty, and a script line that changes one slot. Test names may change; existing checks must stay.

The link keeps its two controls in two separate members, linkedControl1 and linkedControl2, with a separate skip flag for each. Code of that shape usually has one branch per slot, so a typing slip in one branch leaves the other intact. A test that tries one slot therefore says little about the other.

That is the weakness of five present tests. The matrix-spot test announces Depth for first, which sits in slot 0. The edit-menu test opens only "Linked Control 1". The missing-name test reads only linkedControl1, and the deletion test deletes only first. The right-click test has the opposite bias, because the control under the point always sits in slot 1.

Some of these tests also check too little about the slot that is not concerned. After the menu choice, only getLinkedControl(0) is compared. A handler that wrote the chosen slider into both slots would pass, because slot 1 already holds second. After a failed name lookup, the test checks that Wide reaches 20, but it does not check that Big stays at 2.

I want the same bodies to run once per slot. Writing a second copy of each test with the numbers swapped would work, but the two copies could drift apart, and the next case could again be written for one side only. A loop inside each test is worse. The deletion case destroys a slider and the drags change parameter values, so the second pass would start from the state that the first one left behind.

A value-parameterised suite fits better, because GoogleTest builds a fresh fixture for each parameter. I derive ControlLinkSlot from the existing ControlLink fixture and from testing::WithParamInterface<int>. The tests that really concern both controls together, such as the plain drag, stay on TEST_F and run once. If the whole fixture took the parameter, those tests would run twice without learning anything new.

The new fixture works out from GetParam() what the cases need: slot and other as the accessors count them, linked and kept as the sliders in those slots, and the number and property name counted from 1. Menu titles, log texts and script lines use the count from 1, so that conversion sits in one place. The pointers are default member initialisers. This is safe because the base fixture has created the sliders by then, and GetParam() may be called while the fixture is being constructed.

The missing-name and deletion cases both ask the same question: does a drag still work with one slot empty? I put it in a helper, expectDragReachesOnlyTheOther, which drags from y 60 to y 50. Big starts at 2 and gains 0.5 when its slider is reached. Wide starts at 0 and gains 20.

Take slot 0 emptied by the name "Nobody". The present lines drag and check only that Wide is 20. The new lines expect Big 2 and Wide 20. With slot 1 emptied, which the present test never tries, the new lines expect Big 2.5 and Wide 0. The helper checks both parameters each time, so it also catches a link that goes on driving the control it should have dropped.

The matrix-spot case needs more care. I could announce Depth as the modulation of whichever slider is in the slot, but for slot 1 that would be the slider bound to Wide. Whether the depth step depends on the destination's range would then have to be checked. Instead I place first, which is bound to Big, in the slot under test and second in the remaining one. The drag of 3 units upward then still takes Depth from 1 to 4, Big stays at 2 and Wide at 0, whichever slot holds the spot.

For the right click, the control around (30, 30) goes into the slot under test and the distant one into the other slot. The existing comment says that the point and not the slot order decides who gets the click. The present arrangement alone cannot show this, since a link that always forwarded to its second control would pass as well. With both arrangements, such a link fails for slot 0.

In the edit menu, both sliders are offered in the order First, Second, so the ticked item is offered[slot] and the choice is offered[other]. For slot 0 this is the present sequence: choose Second and expect the log text "linked control 1: Second". For slot 1 the choice is First and the text is "linked control 2: First". In either run both slots end up holding kept, so I compare both accessors. I also check that the item not linked lacks the tick flags 0x60000.

Two further cases follow naturally from the same fixture. With one slot set to nullptr, learnList should hold one entry: Wide when slot 0 is empty and Big when slot 1 is. In addition, reading a linkedControl line should change its own slot and leave the other as it was. That case also writes the link's script lines and looks for the new name under the same property, so it covers a slot that has changed since the fixture set it.

The deletion case destroys one of the fixture's own sliders. Both linked and the base fixture's pointer dangle from then on, so the rest of that test must use only the link, the rig, kept and slot numbers. The helper respects this, because it only sends input to link and reads values from r. The order of dispose, unlinkFromTree and delete stays as it is.

The change of suite has one visible effect: the five tests get new full names, and a command-line filter on the old names would no longer find them. I name the instances LinkedControl1 and LinkedControl2, so that a failure says at once which side is broken. The checks of the present tests all remain, and the expectations for the opposite slots rest on the link treating its two slots alike, which its header probably intends, since it describes the spot rule for a linked control in general.

@@ -1,7 +1,8 @@
 // The control link over two sliders: presses and drags reaching both, the matrix-spot exception,
 // the proportional switch with Alt, the mirrored wheel, the active graphic's three ticks, the
 // control below, forwarded right clicks, linking through the edit menu, missing and deleted
-// controls, the MIDI-learn list and the script lines.
+// controls, the MIDI-learn list and the script lines. The cases about a single linked control run
+// once for each of the two slots.
 #include "controls/AM_View_ControlLink.h"
 
 #include "SliderRig.h"
@@ -43,6 +44,29 @@
     }
 };
 
+// The cases about a single linked control. The parameter is the slot under test, 0 or 1 as the
+// accessors count; the other slot has to stay as it is. Each slot gets a fixture of its own, so a
+// case may delete a slider or move a parameter without disturbing the next run.
+class ControlLinkSlot : public ControlLink, public testing::WithParamInterface<int> {
+protected:
+    const int slot = GetParam();
+    const int other = 1 - slot;
+    // What SetUp puts into the slot under test and into the other one.
+    AM_View_Slider* const linked = slot == 0 ? first : second;
+    AM_View_Slider* const kept = slot == 0 ? second : first;
+    // Menu titles, log lines and script lines count the slots from 1.
+    const std::string number = std::to_string(slot + 1);
+    const std::string property = "linkedControl" + number;
+
+    // For a link whose slot under test has become empty: ten units up move the parameter of the
+    // kept slider by its usual step, and the other parameter keeps its start value.
+    void expectDragReachesOnlyTheOther() {
+        gesture(30, 60, 0, 50);
+        EXPECT_FLOAT_EQ(r.value("Big"), slot == 0 ? 2.0f : 2.5f);
+        EXPECT_FLOAT_EQ(r.value("Wide"), slot == 0 ? 20.0f : 0.0f);
+    }
+};
+
 TEST_F(ControlLink, APressAndDragReachBothControls) {
     gesture(30, 60, 0, 50);
     // Both sliders get the same ten units of travel, but each turns them into a step of its own
@@ -61,7 +85,11 @@
     EXPECT_FLOAT_EQ(r.value("Wide"), 40);
 }
 
-TEST_F(ControlLink, APressOverTheFirstControlsMatrixSpotReachesOnlyTheFirst) {
+TEST_P(ControlLinkSlot, APressOverAMatrixSpotReachesOnlyTheControlItBelongsTo) {
+    // The slider bound to Big goes into the slot under test, so the spot changes its slot while
+    // the expected numbers stay the same.
+    link->setLinkedControl(slot, first);
+    link->setLinkedControl(other, second);
     // Announces Depth as the modulation of Big, which gives the first slider a matrix spot to
     // press. It has to come before the spot's centre is asked for.
     first->receiveMessage(r.root, AM_View_ModClient::kMsgModulation, r.id("Sld", "Big"),
@@ -70,7 +98,7 @@
     gesture(spot.x, spot.y, 0, spot.y - 3);
     EXPECT_FLOAT_EQ(r.value("Depth"), 4) << "the depth moved by 3";
     EXPECT_FLOAT_EQ(r.value("Big"), 2);
-    EXPECT_FLOAT_EQ(r.value("Wide"), 0) << "the second control stays untouched";
+    EXPECT_FLOAT_EQ(r.value("Wide"), 0) << "the control without the spot stays untouched";
 }
 
 TEST_F(ControlLink, TheWheelGoesMirroredToTheFirstUnderTheSwitch) {
@@ -115,11 +143,11 @@
     EXPECT_EQ(r.root->getControlInPoint(30, 60, false, nullptr), link);
 }
 
-TEST_F(ControlLink, ARightClickIsForwardedToTheControlUnderThePoint) {
+TEST_P(ControlLinkSlot, ARightClickIsForwardedToTheControlUnderThePoint) {
     auto* left = r.add(new kvc::TestControl(&r.viewMan, {100, 100, 40, 20}));
     auto* right = r.add(new kvc::TestControl(&r.viewMan, {20, 20, 40, 20}));
-    link->setLinkedControl(0, left);
-    link->setLinkedControl(1, right);
+    link->setLinkedControl(other, left);
+    link->setLinkedControl(slot, right);
     link->setForwardRightClick(true);
     // (30, 30) lies inside the right control's rectangle, x 20 to 60 and y 20 to 40, and outside
     // the left one's, so the point and not the slot order decides who gets the click.
@@ -128,46 +156,53 @@
     EXPECT_EQ(right->downs.size(), 1u);
 }
 
-TEST_F(ControlLink, TheEditMenuLinksTheChosenSlider) {
+TEST_P(ControlLinkSlot, TheEditMenuLinksTheChosenSlider) {
     ktest::LogCapture log;
     r.viewMan.editMode = true;
     link->buildEditMenu(30, 60, true);
-    const auto offered = r.viewMan.itemsOf(r.viewMan.submenu({"Linked Control 1"}));
+    const auto offered = r.viewMan.itemsOf(r.viewMan.submenu({"Linked Control " + number}));
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].text, "First");
-    EXPECT_EQ(offered[0].flags, 0x60000u) << "the linked one is ticked";
-    // The choice goes back with the item's own id and pointer. Menu titles count slots from 1 and
-    // the accessors from 0, so Linked Control 1 is slot 0.
-    link->handleEditCommand(30, 60, AM_ViewControl::kEditMenuContext, true, offered[1].id,
-                            offered[1].pointer);
-    EXPECT_EQ(link->getLinkedControl(0), second);
-    EXPECT_TRUE(log.contains("linked control 1: Second"));
+    EXPECT_EQ(offered[1].text, "Second");
+    // The sliders are offered in the order of their slots, so the slot is also the index of the
+    // item that is linked now.
+    EXPECT_EQ(offered[slot].flags, 0x60000u) << "the linked one is ticked";
+    EXPECT_NE(offered[other].flags, 0x60000u) << "the one in the other slot is not";
+    // The choice goes back with the item's own id and pointer.
+    link->handleEditCommand(30, 60, AM_ViewControl::kEditMenuContext, true, offered[other].id,
+                            offered[other].pointer);
+    EXPECT_EQ(link->getLinkedControl(slot), kept);
+    EXPECT_EQ(link->getLinkedControl(other), kept) << "the other slot keeps its control";
+    const std::string logged = "linked control " + number + ": " + kept->getName();
+    EXPECT_TRUE(log.contains(logged.c_str())) << logged;
     r.viewMan.editMode = false;
 }
 
-TEST_F(ControlLink, AMissingNamedControlLeavesTheLinkWorkingWithTheOther) {
+TEST_P(ControlLinkSlot, AMissingNamedControlLeavesTheLinkWorkingWithTheOther) {
     ktest::LogCapture log;
     link->setName("Link");
-    // A failed lookup clears the slot instead of keeping the earlier link to first, so the gesture
-    // below has to get by with a null slot.
-    link->readProperty("linkedControl1", 1, "Nobody");
-    EXPECT_TRUE(log.contains("WOOOPS... Link wants linkedControl1 Nobody, but it doesn't exist...\n"));
-    EXPECT_EQ(link->getLinkedControl(0), nullptr);
-    gesture(30, 60, 0, 50);
-    EXPECT_FLOAT_EQ(r.value("Wide"), 20);
-    link->readProperty("linkedControl1", 1, "First");
-    EXPECT_EQ(link->getLinkedControl(0), first);
-}
-
-TEST_F(ControlLink, ADeletedLinkedControlIsDropped) {
+    // A failed lookup clears the slot instead of keeping the earlier link, so the drag below has
+    // to get by with a null slot.
+    link->readProperty(property.c_str(), 1, "Nobody");
+    const std::string logged = "WOOOPS... Link wants " + property + " Nobody, but it doesn't exist...\n";
+    EXPECT_TRUE(log.contains(logged.c_str())) << logged;
+    EXPECT_EQ(link->getLinkedControl(slot), nullptr);
+    EXPECT_EQ(link->getLinkedControl(other), kept);
+    expectDragReachesOnlyTheOther();
+    link->readProperty(property.c_str(), 1, linked->getName());
+    EXPECT_EQ(link->getLinkedControl(slot), linked);
+}
+
+TEST_P(ControlLinkSlot, ADeletedLinkedControlIsDropped) {
     // The slider leaves the tree before it is deleted, so the tree keeps no pointer to freed
-    // memory. From here on first dangles and must not be used.
-    first->dispose(true, false);
-    first->unlinkFromTree();
-    delete first;
-    EXPECT_EQ(link->getLinkedControl(0), nullptr);
-    gesture(30, 60, 0, 50);
-    EXPECT_FLOAT_EQ(r.value("Wide"), 20);
+    // memory. From here on linked dangles, and so does first or second, whichever is the same
+    // slider; none of them may be used.
+    linked->dispose(true, false);
+    linked->unlinkFromTree();
+    delete linked;
+    EXPECT_EQ(link->getLinkedControl(slot), nullptr);
+    EXPECT_EQ(link->getLinkedControl(other), kept);
+    expectDragReachesOnlyTheOther();
 }
 
 TEST_F(ControlLink, TheMidiLearnListIsInAscendingLongNames) {
@@ -187,6 +222,13 @@
     EXPECT_EQ(learn[1].text, "Wide");
 }
 
+TEST_P(ControlLinkSlot, TheMidiLearnListLeavesOutAnEmptySlot) {
+    link->setLinkedControl(slot, nullptr);
+    const auto list = link->learnList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0]->longName, slot == 0 ? "Wide" : "Big");
+}
+
 TEST_F(ControlLink, LinkedControlsAndIsMidiLearnableAreWrittenAndRead) {
     link->setName("Link");
     link->setMidiLearnable(false);
@@ -200,4 +242,21 @@
     EXPECT_FALSE(link->isMidiLearnable());
 }
 
+TEST_P(ControlLinkSlot, AScriptLineChangesOnlyItsOwnSlot) {
+    link->setName("Link");
+    link->readProperty(property.c_str(), 1, kept->getName());
+    EXPECT_EQ(link->getLinkedControl(slot), kept);
+    EXPECT_EQ(link->getLinkedControl(other), kept) << "the other slot keeps its control";
+    // The new name is written back under the property it was read from.
+    const std::string line =
+        "\nPROPERTY control='Link' name='" + property + "' id='1' value='" + kept->getName() + "'";
+    EXPECT_NE(kslider::scriptText(*link).find(line), std::string::npos) << line;
+}
+
+// The instances carry the slot's script name, so a failure tells which side is broken.
+INSTANTIATE_TEST_SUITE_P(BothSlots, ControlLinkSlot, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "LinkedControl" + std::to_string(tested.param + 1);
+                         });
+
 } // namespace controllinktest
